Rework the text box measuring in the box fitting code so that giving things back to the host no longer depends on each path reaching the right clean-up lines. Today `MeasureTextBox` nests its searches several levels deep so that all results pass one block that disposes of the line table, frees the record and restores the cleared vertical alignment. The same read-and-free steps for box records are repeated by hand in other functions here. An early return added later could leak memory or leave a user's box wrongly aligned. Sizes, result codes and the public functions must stay as they are.

`MeasureTextBox` borrows three things from the host while it works: a freshly read box record, a handle for the line table, and the box's own vertical alignment byte, which is cleared for the duration of the measuring. All three must be given back. The present code achieves this with a `result` variable and one clean-up block at the bottom, and everything between the reading and that block lives inside nested `else` branches.

The cost of that shape is visible in the searches. The height search and the width search sit inside two `else` blocks, and the single-column loop is deeper still. Each failure is an assignment to `result` followed by a skip over the rest, so a reader has to match closing braces to see that `FIT_NO_FIT` really ends the work. The nesting says nothing about fitting; it only protects the last few lines.

The fragile part is `OptionByte`. Its comment warns that after a true return from `Clear` the caller must reach `Restore`, because no destructor does it. A forgotten table handle is a leak, but a forgotten `Restore` is worse: the host keeps a zero in the box, so text that was centred or set to the bottom stays at the top. That is a change to the user's document which no result code reports.

Box records have a milder form of the same problem. `OptionByte`, `ApplySize`, `FitBoxToContent` and `AdjustBoxToFitText` each ask for a record, test it for null, use it and free it. `ApplySize` even needs a local `ok` only so that the free can come between the host's answer and the return.

I want the resources tied to scopes, but not every one by the same device. For records a copying helper is simpler than an owner object. `ReadBoxRecord` gets the host's record, copies `kBoxRecordSize` bytes into the caller's buffer, frees the host's copy and answers whether the box could be read. After that the caller holds an ordinary local array and has nothing to give back. `FitBoxToContent` already works this way with `rec` and `before`, so the helper only gives its habit a name.

An owning wrapper around the record pointer would also work, but in `FitBoxToContent` it would keep the first record alive until the function ends, unless I added an inner scope. Copying keeps the host's record for the shortest possible time. The price is a small stack buffer in `ApplySize`, `AdjustBoxToFitText` and the destructor, which is negligible beside the calls to the host.

The line table does need an owner, because the host fills the handle and it has to live through the searches. `HeldHandle` creates the handle in its constructor and disposes of it in its destructor if it is not zero. It converts to `HostHandle`, so calls such as `HostGetLineTable` and `MeasureColumnFit` read as before, and a null test still works. Copying is deleted, since two owners would dispose of the same handle twice.

`Restore` becomes the destructor of `OptionByte`. The `cleared` flag keeps its meaning: it is set only when the host accepted the zero, so a byte that was already 0, or a refused `Clear`, leaves the destructor with nothing to do. It still reads a new record before it writes the saved byte, so other changes the host made in the meantime survive. Resetting `cleared` afterwards loses its purpose, because the object is gone. Copying is deleted here too, as a copy would write the box a second time.

The order of release matters, and I want to keep it. Today the table goes first and the option byte comes last. Because `option` is declared before the table, reverse destruction gives the same order. The record is the one thing that moves: it is now freed right after it is copied, before the table handle is even made. That also means `rec` is refreshed before the table is checked, so it can differ after a `FIT_NO_LINES`. The caller probably discards it on any result other than `FIT_DONE`, so this should have no effect, but it is worth checking.

With the clean-up out of the way, `MeasureTextBox` can be flat. A missing record or an unusable table returns `FIT_NO_LINES`, text that does not fit its present box returns `FIT_NO_FIT`, and several columns with a height already found return `FIT_CONFLICT`. The searches themselves should not change: the same starting values, the same `kMaxSearchRounds` bound and the same order of tests inside the width loop. The variable `t` only received a total that nobody read, and `MeasureColumnFit` is probably safe with a null pointer there, since it should test its outputs before writing; I will confirm that first.

Take a text box of two columns with three lines of 10 points, an inner height of 30 and a vertical alignment byte of 1, to be fitted in height. The present lines start the depth at 15, get an overrun of 5, move to 20 and find that it fits; then they fall out of the nested branches, dispose of the table and call `Restore`, which writes the 1 back. The new lines go through 15, 5 and 20 in the same way and return, and the two destructors do the rest. The resulting height is the same 20 points plus insets, frame and margins.

Now suppose that the same box yields a line table smaller than one record. Today `result` becomes `FIT_NO_LINES`, the whole `else` is skipped and the clean-up runs. Afterwards the function returns `FIT_NO_LINES` on the spot, the handle is disposed of, and the byte goes from 0 back to 1. In the width case, three columns with a gutter of 12 points still start from 27 points plus the insets, and that branch now returns directly instead of relying on an `else` to keep it out of the single-column loop.

`AdjustBoxToFitText` gets the table owner and the record helper as well, but I leave the current box as it is. It is switched once and put back in one place that every way out of the loop reaches, so a third helper for a single use would add more than it saves. The comment there has to stop claiming that the table is disposed of at that point. The picture links and the text insertion code call the fitting functions and act on the result, so signatures and codes must stay put.

The existing tests already cover conflicts, refused sizes and boxes without content, and they should pass unchanged. If I extend them, the most useful addition is a box with a vertical alignment other than 0 whose fitting ends in `FIT_NO_FIT` or `FIT_CONFLICT`, with a check that the alignment byte reads the same afterwards. That pins down the promise that is easiest to break.

@@ -33,6 +33,29 @@
 void Put(uint8_t* rec, int off, Fixed v) { RecPutI32(rec, off, v); }
 Fixed Width(const uint8_t* rec) { return Get(rec, BOXREC_RIGHT) - Get(rec, BOXREC_LEFT); }
 Fixed Height(const uint8_t* rec) { return Get(rec, BOXREC_BOTTOM) - Get(rec, BOXREC_TOP); }
+
+// Copies the box's record into rec, which has room for kBoxRecordSize bytes, and frees the host's
+// copy at once. False when the box could not be read; rec is then left as it was.
+bool ReadBoxRecord(HostItem box, uint8_t* rec) {
+  uint8_t* held = HostGetBoxRecord(nullptr, box, 0);
+  if (!held) return false;
+  std::memcpy(rec, held, kBoxRecordSize);
+  HostFreeBoxRecord(held, 1);
+  return true;
+}
+
+// An empty handle for the host to fill, disposed of at the end of the scope; 0 when the host could
+// not make one.
+struct HeldHandle {
+  HostHandle handle;
+  HeldHandle() : handle(HostNewHandle(0)) {}
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+  ~HeldHandle() {
+    if (handle) HostDisposeHandle(handle);
+  }
+  operator HostHandle() const { return handle; }
+};
 
 // A locked view of a line table: the records and how many there are.
 struct Lines {
@@ -87,26 +110,25 @@
   uint8_t saved;
   bool cleared = false;
   OptionByte(HostItem b, const uint8_t* rec) : box(b), saved(rec[BOXREC_VERTICAL_ALIGN]) {}
-  // With the byte already 0 nothing is written, and cleared stays false so that Restore leaves the
-  // box alone. After a true return the caller must reach Restore, as there is no destructor to do
-  // it.
+  OptionByte(const OptionByte&) = delete;
+  OptionByte& operator=(const OptionByte&) = delete;
+  // With the byte already 0 nothing is written, and cleared stays false so that the destructor
+  // leaves the box alone.
   bool Clear(uint8_t* rec) {
     if (!saved) return true;
     rec[BOXREC_VERTICAL_ALIGN] = 0;
     cleared = HostSetBoxRecord(rec, box, 0, 0) == 0;
     return cleared;
   }
-  void Restore() {
+  ~OptionByte() {
     if (!cleared) return;
     // Works on a newly read record, so anything else the host changed in the box meanwhile is
     // kept.
-    uint8_t* rec = HostGetBoxRecord(nullptr, box, 0);
-    if (!rec) return;
+    uint8_t rec[kBoxRecordSize];
+    if (!ReadBoxRecord(box, rec)) return;
     rec[BOXREC_VERTICAL_ALIGN] = saved;
     // Undoing a change the host took a moment ago; refused, nothing better remains.
     (void)HostSetBoxRecord(rec, box, 0, 0);
-    HostFreeBoxRecord(rec, 1);
-    cleared = false;
   }
 };
 
@@ -132,80 +154,64 @@
   // The text has to be laid out again after the option byte changed, or the table would describe
   // the lines as they stood before.
   HostUpdateTextLayout(2);
-  uint8_t* fresh = HostGetBoxRecord(nullptr, box, 0);
-  HostHandle table = fresh ? HostNewHandle(0) : 0;
+  if (!ReadBoxRecord(box, rec)) return FIT_NO_LINES;
+  // That record was read while the option was cleared. Since rec is later written back to the box,
+  // the saved byte has to return to it here.
+  rec[BOXREC_VERTICAL_ALIGN] = option.saved;
+  HeldHandle table;
   int32_t first = 0;
-  int16_t result = FIT_DONE;
-  if (!table || HostGetLineTable(box, table, &first) != 0 || HostGetHandleSize(table) < kLineRecordSize) {
-    result = FIT_NO_LINES;
-  } else {
-    std::memcpy(rec, fresh, kBoxRecordSize);
-    // The fresh record was read while the option was cleared. Since rec is later written back to
-    // the box, the saved byte has to return to it here.
-    rec[BOXREC_VERTICAL_ALIGN] = option.saved;
-    int32_t columns = rec[BOXREC_COLUMNS] ? rec[BOXREC_COLUMNS] : 1;
-    Fixed total = 0, least = 0;
-    // The text must already fit the box as it is; a box whose text overflows is refused, not
-    // enlarged. This pass also gives the total depth on which both searches build.
-    if (!MeasureColumnFit(table, innerHeight, columns, &total, &least)) {
-      result = FIT_NO_FIT;
-    } else {
-      if (fitHeight) {
-        // An even split is the least depth that could do. Three lines of 10 points in two columns
-        // start at 15: the second and third line each overrun by 5, three columns are used, and
-        // the depth rises to 20, where two columns are enough.
-        Fixed depth = total / columns;
-        Fixed t = 0;
-        int rounds = 0;
-        while (!MeasureColumnFit(table, depth, columns, &t, &least)) {
-          // A step of 0 or less would repeat the same depth without end.
-          if (least <= 0 || ++rounds > kMaxSearchRounds) {
-            depth = innerHeight;  // known to hold the text
-            break;
-          }
-          depth += least;
-        }
-        *newHeight = Get(rec, BOXREC_INSET_TOP) + Get(rec, BOXREC_INSET_BOTTOM) + 2 * (frame + vMargin) + Max(depth, kPoint);
+  if (!table || HostGetLineTable(box, table, &first) != 0 || HostGetHandleSize(table) < kLineRecordSize)
+    return FIT_NO_LINES;
+  int32_t columns = rec[BOXREC_COLUMNS] ? rec[BOXREC_COLUMNS] : 1;
+  Fixed total = 0, least = 0;
+  // The text must already fit the box as it is; a box whose text overflows is refused, not
+  // enlarged. This pass also gives the total depth on which both searches build.
+  if (!MeasureColumnFit(table, innerHeight, columns, &total, &least)) return FIT_NO_FIT;
+  if (fitHeight) {
+    // An even split is the least depth that could do. Three lines of 10 points in two columns start
+    // at 15: the second and third line each overrun by 5, three columns are used, and the depth
+    // rises to 20, where two columns are enough.
+    Fixed depth = total / columns;
+    int rounds = 0;
+    while (!MeasureColumnFit(table, depth, columns, nullptr, &least)) {
+      // A step of 0 or less would repeat the same depth without end.
+      if (least <= 0 || ++rounds > kMaxSearchRounds) {
+        depth = innerHeight;  // known to hold the text
+        break;
       }
-      if (fitWidth) {
-        Fixed insets = Get(rec, BOXREC_INSET_LEFT) + Get(rec, BOXREC_INSET_RIGHT) + 2 * (frame + hMargin);
-        // With several columns only one direction can be fitted. The caller returns on this result
-        // before it applies either size.
-        if (columns > 1 && *newHeight) {
-          result = FIT_CONFLICT;
-        } else if (columns > 1) {
-          // The narrowest start, one point per column: three columns with a gutter of 12 give 2 *
-          // 12 + 3 = 27 points plus the insets. AdjustBoxToFitText then widens the box until the
-          // text fits.
-          Fixed gutter = Get(rec, BOXREC_GUTTER);
-          *newWidth = insets + Max((columns - 1) * gutter + columns * kPoint, kPoint);
-        } else {
-          Fixed w = innerWidth, best = Width(rec);
-          // Each round measures the same line table against a smaller w and takes off the smallest
-          // slack found. It ends when no slack is left, when the added lines would fill the inner
-          // height, or when a line is too wide while the height is being fitted too.
-          for (int rounds = 0; rounds < kMaxSearchRounds; rounds++) {
-            Fixed reduction = 0;
-            bool fits = false;
-            Fixed depth = MeasureLinesDepth(box, table, first, w, &reduction, &fits);
-            if (fits) best = w - reduction;
-            if (!fits && fitHeight) break;
-            if (depth + total >= innerHeight) break;
-            if (!fits) best = w;
-            if (reduction <= 0) break;
-            w -= reduction;
-          }
-          *newWidth = insets + Max(best, kPoint);
-        }
-      }
-    }
-  }
-  // Every path after a successful Clear comes through here, so the table, the record and the
-  // option byte are all given back.
-  if (table) HostDisposeHandle(table);
-  if (fresh) HostFreeBoxRecord(fresh, 1);
-  option.Restore();
-  return result;
+      depth += least;
+    }
+    *newHeight = Get(rec, BOXREC_INSET_TOP) + Get(rec, BOXREC_INSET_BOTTOM) + 2 * (frame + vMargin) + Max(depth, kPoint);
+  }
+  if (!fitWidth) return FIT_DONE;
+  Fixed insets = Get(rec, BOXREC_INSET_LEFT) + Get(rec, BOXREC_INSET_RIGHT) + 2 * (frame + hMargin);
+  // With several columns only one direction can be fitted. The caller returns on this result before
+  // it applies either size.
+  if (columns > 1 && *newHeight) return FIT_CONFLICT;
+  if (columns > 1) {
+    // The narrowest start, one point per column: three columns with a gutter of 12 give 2 * 12 + 3
+    // = 27 points plus the insets. AdjustBoxToFitText then widens the box until the text fits.
+    Fixed gutter = Get(rec, BOXREC_GUTTER);
+    *newWidth = insets + Max((columns - 1) * gutter + columns * kPoint, kPoint);
+    return FIT_DONE;
+  }
+  Fixed w = innerWidth, best = Width(rec);
+  // Each round measures the same line table against a smaller w and takes off the smallest slack
+  // found. It ends when no slack is left, when the added lines would fill the inner height, or when
+  // a line is too wide while the height is being fitted too.
+  for (int rounds = 0; rounds < kMaxSearchRounds; rounds++) {
+    Fixed reduction = 0;
+    bool fits = false;
+    Fixed depth = MeasureLinesDepth(box, table, first, w, &reduction, &fits);
+    if (fits) best = w - reduction;
+    if (!fits && fitHeight) break;
+    if (depth + total >= innerHeight) break;
+    if (!fits) best = w;
+    if (reduction <= 0) break;
+    w -= reduction;
+  }
+  *newWidth = insets + Max(best, kPoint);
+  return FIT_DONE;
 }
 
 int16_t MeasurePictureBox(HostItem box, uint8_t* rec, bool fitWidth, bool scaleWidth, Fixed hMargin, bool fitHeight,
@@ -262,24 +268,19 @@
 // Left and top stay where they are. False means the box could not be read or the host refused the
 // size.
 bool ApplySize(HostItem box, bool widthMode, Fixed size) {
-  uint8_t* rec = HostGetBoxRecord(nullptr, box, 0);
-  if (!rec) return false;
+  uint8_t rec[kBoxRecordSize];
+  if (!ReadBoxRecord(box, rec)) return false;
   if (widthMode) Put(rec, BOXREC_RIGHT, Get(rec, BOXREC_LEFT) + size);
   else Put(rec, BOXREC_BOTTOM, Get(rec, BOXREC_TOP) + size);
-  bool ok = HostSetBoxRecord(rec, box, 0, 0) == 0;
-  HostFreeBoxRecord(rec, 1);
-  return ok;
+  return HostSetBoxRecord(rec, box, 0, 0) == 0;
 }
 
 }  // namespace
 
 int16_t FitBoxToContent(HostItem box, bool fitWidth, bool scaleWidth, Fixed hMargin, Fixed minWidth, bool fitHeight,
                         bool scaleHeight, Fixed vMargin, Fixed minHeight, bool cap) {
-  uint8_t* original = HostGetBoxRecord(nullptr, box, 0);
-  if (!original) return FIT_NO_LINES;
   uint8_t rec[kBoxRecordSize];
-  std::memcpy(rec, original, kBoxRecordSize);
-  HostFreeBoxRecord(original, 1);
+  if (!ReadBoxRecord(box, rec)) return FIT_NO_LINES;
   // With cap the present size is the ceiling, so the box can shrink but not grow. The minimums are
   // then lowered to the ceiling where they exceed it, as PlaceSize requires.
   Limits limits{cap ? Width(rec) : kMaxBoxSize, cap ? Height(rec) : kMaxBoxSize, minWidth, minHeight};
@@ -302,10 +303,7 @@
   uint8_t before[kBoxRecordSize];
   // Read again because measuring may have changed rec and laid out the box anew; comparing with
   // the present state spares the host a write that changes nothing.
-  uint8_t* current = HostGetBoxRecord(nullptr, box, 0);
-  if (!current) return FIT_NO_LINES;
-  std::memcpy(before, current, kBoxRecordSize);
-  HostFreeBoxRecord(current, 1);
+  if (!ReadBoxRecord(box, before)) return FIT_NO_LINES;
   // A height that is too large does not keep the width from being applied. Setting the refused
   // size to 0 also keeps the adjustment below from working on it.
   if (!PlaceSize(rec, BOXREC_TOP, BOXREC_BOTTOM, newHeight, limits.minHeight, limits.maxHeight)) {
@@ -483,15 +481,14 @@
 }
 
 void AdjustBoxToFitText(HostItem box, Fixed limit, bool widthMode) {
-  uint8_t* rec = HostGetBoxRecord(nullptr, box, 0);
-  if (!rec) return;
+  uint8_t rec[kBoxRecordSize];
+  if (!ReadBoxRecord(box, rec)) return;
   Fixed size = widthMode ? Width(rec) : Height(rec);
-  HostFreeBoxRecord(rec, 1);
   // The search only enlarges the box, so at the limit there is nothing to do.
   if (size >= limit) return;
   HostStory story = 0;
   if (HostGetBoxStory(box, &story, nullptr, nullptr, nullptr) != 0) return;
-  HostHandle table = HostNewHandle(0);
+  HeldHandle table;
   if (!table) return;
   HostItem previous = HostGetCurrentBox();
   HostSetCurrentBox(box);
@@ -514,8 +511,6 @@
     present = next;
     if (large - small < kAdjustPrecision) break;
   }
-  // Each way out of the loop is a break, so the previous current box is put back and the table
-  // disposed of in every case.
+  // Every way out of the loop leads here, so the previous current box is always put back.
   HostSetCurrentBox(previous);
-  HostDisposeHandle(table);
-}
+}
